The tests for federation reductions exercise the reductions on random federations, but the library operations that end in a reduction are barely covered. Intersection has fixed cases for self and empty operands only, although its test name also promises a contained operand. The reduced append and the split extrapolation have no case at all here. A lost or invented valuation in any of them would go unnoticed. We want random checks of the resulting valuations for these operations, plus fixed cases for contained operands, merging after a cut, appending, and keeping a diagonal side during extrapolation.

The random test compares each reduced copy with the membership of every sample point, limits its number of zones by f.size(), and rejects empty zones. That is a good oracle, but it is written inline in the loop over the named reductions, so nothing else can use it. Operations that do some set work first and then reduce are just as able to lose a valuation, and they deserve the same three checks.

Intersection shows the gap most clearly. The test is called EmptySelfAndContainedOperand, yet it covers the federation itself and then empty operands, ending with nothing.intersectWith(f). No operand in it is a non-empty zone lying inside f. As the empty and self cases can probably be answered by shortcuts, the ordinary path that cuts zones and reduces the remainder stays without a check.

The header documents three forms: intersectWith takes a federation, intersectWithDBM a zone handle, and intersectWithRaw a matrix. For a single-zone operand all three must describe the same set. I therefore keep them in a small table, ZoneIntersection, in the same style as the table of named reductions, and run every form against one expected result. Writing each form out separately would make it easy to forget one of them.

For the random intersections the expected membership is simply the conjunction, sample by sample, of the two operands' memberships. The zone limit also follows from the operation. One zone cuts each zone of f at most into one zone, so f.size() is enough, and a federation operand gives at most f.size() * g.size() pairs. Reducing afterwards may only lower these counts.

I deliberately do not ask that an intersection leave no zone inside another. The self intersection keeps the same body, so a federation with a duplicate can stay as it is, and I do not know which other shortcuts exist. The set, the limit and the absence of empty zones follow from the documented operation, while the stronger claim would be a guess. Both operands are also compared with snapshots, because the results start as handles sharing f's body.

The reduced append is an operation on bodies: it moves the zones of a part behind the existing list and reduces them against it. Neither body may be shared, so appendAndReduce makes the part private with setMutable and leaves the other side to onBody. It also checks that the part ends up empty, which is half of the contract and would otherwise be easy to overlook.

The existing zones of an append are, by the contract of the skip argument, probably assumed to be reduced among themselves. The random test respects this by passing its first operand through mergeReduced. That helper currently stands among the fixed cases, after the random tests, so it has to move up beside the other helpers. Its signature and body stay the same, and the fixed cases call it as before.

Split extrapolation needs a different oracle, because extrapolation is meant to add valuations. What must hold is that every sample of the input is still a sample of the result. A missing sample is a clear error, whereas an extra one may be legitimate. Comparing against an exact expected set would require a second implementation of the extrapolation in the test, and I do not want that.

Inclusion alone would also accept a result that ignores the diagonal constraints. The operation promises to put each piece back on its side of every constraint, so a combination of sides that the input does not meet must remain unmet. The helper onSide cuts a federation down to one combination, using the constraint or its rawNegate form. The test then requires that the input and the result be empty on exactly the same combinations. This works on zones, so it does not depend on the sample grid.

A diagonal constraint needs two clocks besides the reference clock. With dimension 2 the generator can never produce one, and waiting for it would loop forever, so the wanted number of diagonals is 0 there and the test covers plain extrapolation. For dimensions 3 and 4 it draws between 0 and 2 diagonals, which gives at most four combinations of sides. The input always has at least one zone, since this test is about splitting, not about empty federations.

A fixed example makes the merging visible. Take the zones [0, 3] and [3, 6] and intersect them with [1, 5]. The cut leaves [1, 3] and [3, 5], which touch at 3, so their hull [1, 5] adds nothing and one zone must remain. Today no case here asks for that, and an intersection that returned the two pieces would pass. The new case requires a single zone equal to [1, 5] from each of the three forms.

A second example shows why splitting matters. The zone is the single point x1 = 7, x2 = 4, with maximal constant 1 for both clocks. Plain extrapolation forgets the difference, so the point (9, 4) becomes a member. After splitting on x1 - x2 <= 3, that point must stay out, because its difference is 5. The point (8, 5) has difference 3 and lies above both constants, so it must be inside. Together the assertions show that extrapolation takes place and that the side survives it.

For contained operands I use the federation already in the test, [0, 2] and [4, 6]. The zone [1, 2] lies in the first of them, so the result is exactly that zone. The zone [0, 6] surrounds both, so both must survive, and they cannot merge because of the gap between 2 and 4. I compare by value with equals and hasEqualDBM, as sharing a body is an optimisation that I do not want to pin here.

Finally, the three inline checks become checkResult in the fixture, which takes the expected membership, the zone limit, a name and the round. The existing reductions keep the same conditions, and the message for an empty zone now includes the round as well, which helps when repeating a failure. Each parameterised test builds its own generator from the same seed, so the random federations seen by the existing test do not change. The checks rest on documented behaviour, but I have not run them, so the split cases in particular still have to be confirmed against the library.

@@ -1,6 +1,8 @@
 // Federation reductions: every reduction keeps the set of valuations and never adds zones,
-// on random federations with overlapping, duplicated and fragmented zones; and the cases
-// whose outcome is fixed (which zones merge, which one of two equal zones stays).
+// on random federations with overlapping, duplicated and fragmented zones; the operations that
+// end in a reduction (intersection, reduced append, split extrapolation) on random operands; and
+// the cases whose outcome is fixed (which zones merge, which one of two equal zones stays).
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -76,6 +78,38 @@
     };
 }
 
+fed_t mergeReduced(const fed_t& f, uint32_t skip = 0)
+{
+    return onBody(f, [&f, skip](FedBody* b) { b->mergeReduce(f.getDimension(), skip, 0); });
+}
+
+// Appends a private copy of part to a private copy of f with appendReduced, which must leave the
+// copy of part empty.
+fed_t appendAndReduce(const fed_t& f, const fed_t& part)
+{
+    fed_t moved = part;
+    moved.setMutable();
+    fed_t result = onBody(f, [&moved](FedBody* b) { b->appendReduced(dbm::FedAccess::body(moved)); });
+    EXPECT_TRUE(moved.isEmpty()) << "the appended part kept zones";
+    return result;
+}
+
+// A named way of intersecting a federation with one non-empty zone.
+struct ZoneIntersection
+{
+    const char* name;
+    std::function<void(fed_t&, const dbm_t&)> apply;
+};
+
+std::vector<ZoneIntersection> zoneIntersections()
+{
+    return {
+        {"intersectWith one zone", [](fed_t& f, const dbm_t& z) { f.intersectWith(fed_t(z)); }},
+        {"intersectWithDBM", [](fed_t& f, const dbm_t& z) { f.intersectWithDBM(z); }},
+        {"intersectWithRaw", [](fed_t& f, const dbm_t& z) { f.intersectWithRaw(z.getMatrix()); }},
+    };
+}
+
 // A federation with overlapping zones, a duplicate, and the pieces of a zone difference
 // (which a merge can often put back together).
 fed_t messyFederation(fedoracle::ZoneGenerator& gen)
@@ -114,6 +148,21 @@
     return true;
 }
 
+// The part of f on one side of every constraint: a set bit k of side keeps constraint k, a clear
+// bit its negation.
+fed_t onSide(const fed_t& f, const std::vector<dbm::ClockConstraint>& constraints, unsigned side)
+{
+    return withMutable(f, [&constraints, side](fed_t& g) {
+        for (size_t k = 0; k < constraints.size(); ++k) {
+            const dbm::ClockConstraint& c = constraints[k];
+            if ((side >> k) & 1u)
+                g.constrain(c.i, c.j, c.bound);
+            else
+                g.constrain(c.j, c.i, dbm::rawNegate(c.bound));
+        }
+    });
+}
+
 class ReductionProperty : public ::testing::TestWithParam<cindex_t>
 {
 protected:
@@ -122,6 +171,15 @@
     cindex_t n = GetParam();
     fedoracle::ZoneGenerator gen{GetParam(), maxConst, 911u + GetParam()};
     std::vector<Point> points = samples(GetParam(), sampleMax);
+
+    // Checks the membership of every sample point, the number of zones and that none is empty.
+    void checkResult(const fed_t& result, const std::vector<bool>& expected, size_t maxZones,
+                     const char* name, int round) const
+    {
+        EXPECT_EQ(firstMismatch(result, points, expected), "") << name << ", round " << round;
+        EXPECT_LE(result.size(), maxZones) << name << ", round " << round;
+        EXPECT_FALSE(result.hasEmptyDBM()) << name << ", round " << round;
+    }
 };
 
 TEST_P(ReductionProperty, KeepTheSetAndNeverAddZones)
@@ -135,9 +193,7 @@
         std::vector<std::vector<raw_t>> before = fedoracle::snapshot(f);
         for (const Reduction& r : all) {
             fed_t reduced = r.apply(f);
-            EXPECT_EQ(firstMismatch(reduced, points, expected), "") << r.name << ", round " << round;
-            EXPECT_LE(reduced.size(), f.size()) << r.name << ", round " << round;
-            EXPECT_FALSE(reduced.hasEmptyDBM()) << r.name;
+            checkResult(reduced, expected, f.size(), r.name, round);
             // Only the plain mergeReduce and reduce entries are held to leaving no zone inside
             // another; the skip, level and flag variants are not.
             if (std::string(r.name) == "mergeReduce" || std::string(r.name) == "reduce") {
@@ -166,15 +222,72 @@
     }
 }
 
+TEST_P(ReductionProperty, IntersectionsKeepExactlyTheCommonPoints)
+{
+    auto both = [](bool a, bool b) { return a && b; };
+    for (int round = 0; round < rounds; ++round) {
+        fed_t f = messyFederation(gen), g = messyFederation(gen);
+        std::vector<bool> inF = members(f, points);
+        std::vector<std::vector<raw_t>> beforeF = fedoracle::snapshot(f), beforeG = fedoracle::snapshot(g);
+        // The results start as copies sharing f's body, so the snapshots also check copy-on-write.
+        fed_t common = f;
+        common.intersectWith(g);
+        checkResult(common, combine(inF, members(g, points), both), f.size() * g.size(), "intersectWith",
+                    round);
+
+        dbm_t z = gen.zone();
+        std::vector<bool> expected = combine(inF, members(fed_t(z), points), both);
+        for (const ZoneIntersection& form : zoneIntersections()) {
+            fed_t cut = f;
+            form.apply(cut, z);
+            checkResult(cut, expected, f.size(), form.name, round);
+        }
+        EXPECT_EQ(fedoracle::snapshot(f), beforeF) << "the input changed, round " << round;
+        EXPECT_EQ(fedoracle::snapshot(g), beforeG) << "the operand changed, round " << round;
+    }
+}
+
+TEST_P(ReductionProperty, AppendReducedKeepsTheUnion)
+{
+    auto either = [](bool a, bool b) { return a || b; };
+    for (int round = 0; round < rounds; ++round) {
+        // The zones already in the list are expected to be reduced among themselves.
+        fed_t f = mergeReduced(messyFederation(gen));
+        fed_t part = messyFederation(gen);
+        std::vector<bool> expected = combine(members(f, points), members(part, points), either);
+        checkResult(appendAndReduce(f, part), expected, f.size() + part.size(), "appendReduced", round);
+    }
+}
+
+TEST_P(ReductionProperty, SplitExtrapolationKeepsThePointsAndTheSides)
+{
+    std::vector<int32_t> bounds(n, maxConst - 1);
+    bounds[0] = 0;
+    for (int round = 0; round < rounds; ++round) {
+        fed_t f = gen.fed(size_t(gen.integer(1, 3)));
+        // A diagonal constraint needs two clocks besides the reference clock.
+        size_t wanted = n > 2 ? size_t(gen.integer(0, 2)) : 0;
+        std::vector<dbm::ClockConstraint> diagonals;
+        while (diagonals.size() < wanted) {
+            dbm::ClockConstraint c = gen.constraint();
+            if (c.i != 0 && c.j != 0) diagonals.push_back(c);
+        }
+        fed_t result = withMutable(f, [&diagonals, &bounds](fed_t& g) {
+            g.splitExtrapolate(diagonals.data(), diagonals.data() + diagonals.size(), bounds.data());
+        });
+        EXPECT_TRUE(samplesIncluded(members(f, points), members(result, points))) << "round " << round;
+        EXPECT_FALSE(result.hasEmptyDBM()) << "round " << round;
+        // Extrapolation adds points, but none on a side of the diagonals that f does not meet.
+        for (unsigned side = 0; side < (1u << diagonals.size()); ++side)
+            EXPECT_EQ(onSide(result, diagonals, side).isEmpty(), onSide(f, diagonals, side).isEmpty())
+                << "side " << side << ", round " << round;
+    }
+}
+
 // Dimensions 2 to 4 are one to three clocks besides the reference clock.
 INSTANTIATE_TEST_SUITE_P(OneToThreeClocks, ReductionProperty, ::testing::Values(2u, 3u, 4u));
 
 // ---- Fixed cases ------------------------------------------------------------------------------
-
-fed_t mergeReduced(const fed_t& f, uint32_t skip = 0)
-{
-    return onBody(f, [&f, skip](FedBody* b) { b->mergeReduce(f.getDimension(), skip, 0); });
-}
 
 TEST(MergeReduce, ClosedNeighboursMergeOpenOnesDoNot)
 {
@@ -213,6 +326,22 @@
     EXPECT_TRUE(later.begin()->sameAs(b));
 }
 
+TEST(AppendReduced, ReducesThePartAgainstTheZonesAlreadyHere)
+{
+    dbm_t small = interval(1, false, 2, false), wide = interval(0, false, 4, false),
+          apart = interval(6, false, 7, false);
+    // small lies inside wide and goes, whichever of the two is appended.
+    for (const fed_t& reduced : {appendAndReduce(fed_t(wide), fedOf(2, {small, apart})),
+                                 appendAndReduce(fedOf(2, {small, apart}), fed_t(wide))}) {
+        EXPECT_EQ(reduced.size(), 2u);
+        EXPECT_TRUE(reduced.hasSameDBM(wide));
+        EXPECT_TRUE(reduced.hasSameDBM(apart));
+    }
+    fed_t merged = appendAndReduce(fed_t(interval(0, false, 3, false)), fed_t(interval(3, false, 5, false)));
+    ASSERT_EQ(merged.size(), 1u);
+    EXPECT_TRUE(merged.begin()->equals(interval(0, false, 5, false)));
+}
+
 TEST(ExactReduce, RemovesAZoneCoveredOnlyByTheUnionOfOthers)
 {
     // c = [1, 3] lies in a ∪ b but in neither alone, so removing it needs the union test of
@@ -253,6 +382,24 @@
         fedOf(2, {interval(0, false, 1, true), interval(4, false, 5, false), interval(1, false, 2, false)});
     touching.reduceTouchingGroups();
     EXPECT_EQ(touching.size(), 2u) << "[0, 1) and [1, 2] touch and become [0, 2]";
+}
+
+TEST(SplitExtrapolate, KeepsTheSideThatPlainExtrapolationLoses)
+{
+    // The single point x1 = 7, x2 = 4 lies above both maximal constants and satisfies x1 - x2 <= 3.
+    fed_t f(zone(3, {{1, 0, dbm::rawWeak(7)},
+                     {0, 1, dbm::rawWeak(-7)},
+                     {2, 0, dbm::rawWeak(4)},
+                     {0, 2, dbm::rawWeak(-4)}}));
+    const int32_t bounds[] = {0, 1, 1};
+    const int32_t sameSide[] = {0, 8, 5}, otherSide[] = {0, 9, 4};
+    const dbm::ClockConstraint diagonal{1, 2, dbm::rawWeak(3)};
+
+    fed_t plain = withMutable(f, [&](fed_t& g) { g.extrapolateMaxBounds(bounds); });
+    EXPECT_TRUE(plain.containsInt(otherSide, 3));
+    fed_t split = withMutable(f, [&](fed_t& g) { g.splitExtrapolate(&diagonal, &diagonal + 1, bounds); });
+    EXPECT_TRUE(split.containsInt(sameSide, 3)) << "the piece is extrapolated";
+    EXPECT_FALSE(split.containsInt(otherSide, 3)) << "x1 - x2 = 5 is beyond the diagonal";
 }
 
 TEST(Intersect, EmptySelfAndContainedOperand)
@@ -271,6 +418,31 @@
     fed_t nothing(2);
     nothing.intersectWith(f);
     EXPECT_TRUE(nothing.isEmpty());
+    // A zone inside one zone of f is the whole result; a zone around f leaves both zones of f.
+    dbm_t inside = interval(1, false, 2, false), around = interval(0, false, 6, false);
+    for (const ZoneIntersection& form : zoneIntersections()) {
+        fed_t toInside = f;
+        form.apply(toInside, inside);
+        ASSERT_EQ(toInside.size(), 1u) << form.name;
+        EXPECT_TRUE(toInside.begin()->equals(inside)) << form.name;
+        fed_t toAround = f;
+        form.apply(toAround, around);
+        EXPECT_EQ(toAround.size(), 2u) << form.name;
+        for (const dbm_t& z : f) EXPECT_TRUE(toAround.hasEqualDBM(z)) << form.name;
+    }
+}
+
+TEST(Intersect, CutNeighboursMerge)
+{
+    // The cut leaves [1, 3] and [3, 5], whose hull [1, 5] is exact.
+    fed_t f = fedOf(2, {interval(0, false, 3, false), interval(3, false, 6, false)});
+    dbm_t window = interval(1, false, 5, false);
+    for (const ZoneIntersection& form : zoneIntersections()) {
+        fed_t cut = f;
+        form.apply(cut, window);
+        ASSERT_EQ(cut.size(), 1u) << form.name;
+        EXPECT_TRUE(cut.begin()->equals(window)) << form.name;
+    }
 }
 
 }  // namespace
